The track fuzz target says it covers every track operation, but it never runs `Midi_TrackAggregateDeltas`, the step that turns the delta times read from a file into absolute times. A mistake there would shift the events of an imported track, and this target could not notice it.

Please have the target exercise that operation on tracks built from the input. It should abort if the absolute times do not come back exactly, or if anything else in an event changes on the way. An empty track should simply pass this step. The existing checks stay as they are.

The opening comment promises every track operation, together with the invariants that hold for any track. `Midi_TrackAggregateDeltas` is declared beside the other operations and is documented as turning delta times, as read from a file, into absolute times in place. The target does not call it, so the promise is false for one operation. That operation probably runs on each imported file, so a wrong sum there would move every later event of a track.

The simplest approach would be to hand a clone of `a` straight to the operation, but that is a poor test. The times in `a` are already absolute, and at large scales they can lie close to `INT32_MAX`. Adding them up as if they were deltas could overflow a signed 32-bit value, and the target would then fail on input that no sensible caller passes. It would also leave me without an expected result, unless I wrote the same summation again inside the target.

A round trip avoids both problems. I clone `a`, replace each time by its difference from the time before it, and let `Midi_TrackAggregateDeltas` add the differences up again. The expected answer is then `a` itself. Every partial sum equals a time that already exists in `a`, so no sum can exceed what the 32-bit field already holds. The differences are safe as well, provided the times start at 0 or later and never fall. The track builder should guarantee this, because its clock only moves forward and is clamped. I state that requirement in the comment on `MakeDeltas`, since the helper relies on it.

Take three events at times 100, 250 and 250. Under the present lines they are counted and then go on to the conversions, and nothing looks at their deltas. Under the new lines the clone first becomes 100, 150 and 0, and the operation must bring back 100, 250 and 250. If it did nothing, the second event would stay at 150 and the check would abort. If it forgot the running total and added only the neighbouring delta, the third event would come out as 150 instead of 250, which also aborts. The clamped end of the range works too: two events at 2147483647 become 2147483647 and 0, and they return to the same value without overflow.

I compare whole records, not only times. The operation is documented as changing times in place, so status, data bytes, duration and text must survive it. `Midi_EventSize` gives the length of a record, 11 bytes for a channel event and `length + 11` for a meta event, and the record is packed, so `std::memcmp` over that length meets no padding. `SameEvents` compares the two sizes first, so it never reads past the shorter of two records that differ in length. It also requires both lists to end together, which means a lost or extra node fails without a separate count.

I run the comparison twice. The first one comes directly after the clone, before any time is changed, so a fault in `Midi_TrackClone` is not mistaken for a fault in the aggregation. The second one comes after the round trip. Both sit right after `n` is counted, before the conversions and the quantizing, so `a` is still exactly as it was built.

An empty track is a null list here. The declaration of `Midi_TrackAggregateDeltas` does not say whether it accepts null, so I skip the round trip in that case. `SameEvents` answers true for two null lists, so empty input passes both checks. The new list is independent of the others, which means it must be freed once, and the loop at the end is the right place for that.

What this step should pin down is a first event that does not start at 0, repeated times that give a delta of 0, and text events mixed with channel events. The fuzzer's input can produce all of these, so I do not need a special input format or an extra header byte. Existing corpus files therefore keep their meaning.

@@ -1,9 +1,11 @@
 // Every track operation on tracks built from the input, with the invariants that hold
-// for any track: counts kept by moves and conversions, time order kept by quantizing.
+// for any track: counts kept by moves and conversions, time order kept by quantizing,
+// absolute times restored from their deltas.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "midi/track.h"
@@ -29,6 +31,31 @@
     for (; n && n->next; n = n->next)
         if (LIST_Payload<MidiEvent>(n->next)->time < LIST_Payload<MidiEvent>(n)->time) return false;
     return true;
+}
+
+// Replaces absolute times by the steps between them, as a file holds them; the first event's
+// step counts from 0. The times must start at 0 or later and never fall, so that no step is
+// negative or overflows.
+void MakeDeltas(ListNode* n) {
+    std::int32_t previous = 0;
+    for (; n; n = n->next) {
+        auto* e = LIST_Payload<MidiEvent>(n);
+        const std::int32_t time = e->time;
+        e->time = time - previous;
+        previous = time;
+    }
+}
+
+// Compares whole records from the two nodes given to the tails: times, statuses, data bytes,
+// durations and texts. Lists of different lengths are never the same; two null lists are.
+bool SameEvents(ListNode* x, ListNode* y) {
+    for (; x && y; x = x->next, y = y->next) {
+        const auto* e = LIST_Payload<MidiEvent>(x);
+        const auto* f = LIST_Payload<MidiEvent>(y);
+        const std::size_t bytes = Midi_EventSize(e);
+        if (bytes != Midi_EventSize(f) || std::memcmp(e, f, bytes) != 0) return false;
+    }
+    return !x && !y;
 }
 
 // Unlike assert, this still aborts in a build with NDEBUG.
@@ -95,6 +122,16 @@
     ListNode* b = BuildTrack(data, size, scale);
     const long long n = Count(a);
 
+    // Times 100, 250, 250 become the deltas 100, 150, 0 and must come back as they were. Every
+    // partial sum is a time of a, so the sums stay within 32 bits.
+    ListNode* deltas = Midi_TrackClone(a);
+    Check(SameEvents(a, deltas));  // a fault of the clone shows here, not below
+    if (deltas) {
+        MakeDeltas(deltas);
+        Midi_TrackAggregateDeltas(deltas);
+    }
+    Check(SameEvents(a, deltas));
+
     ListNode* onePoint = Midi_TrackClone(a);
     Midi_TrackConvertToOnePointRepre(onePoint);
     Check(Count(onePoint) <= n);
@@ -131,7 +168,7 @@
     ListNode* joined = Midi_TrackInsert(scale * pitch, b, Midi_TrackClone(a), shifts * scale);
     Check(Count(joined) == n + nb);
 
-    for (ListNode* t : {a, onePoint, twoPoint, quantized, rest, taken, low, joined})
+    for (ListNode* t : {a, deltas, onePoint, twoPoint, quantized, rest, taken, low, joined})
         Midi_TrackDelete(t);
     return 0;
 }
